When a bundle asset refers to another asset that cannot be had, the reference silently becomes null. The load still succeeds and nothing is logged, so a forgotten dependency bundle only shows up later as a missing picture or font. Every reference that ends up null should leave a warning that gives the cause, and the log should also name the asset that was loaded incomplete. A lookup that fails because the name exists only under another type should say so in its error. A reference cycle should name the assets involved. What gets loaded must stay the same.

Resolve has two branches, and both throw the cause of a failure away. For a reference within the bundle, it answers nullptr when FindEntry gives a negative index, and otherwise calls value_or(nullptr) on what LoadEntry returns. For a reference into another bundle, it answers nullptr when FindLoaded finds nothing, and calls value_or(nullptr) on what LoadAsset returns. In each case a Result with a message may exist for a moment, but Resolve does not pass it on.

The asset that holds the reference is then decoded with a null in it, and if the codec accepts the null, the load counts as a success. LoadEntry stores that asset in cache_, so a later request gets the same incomplete object even if the missing bundle has been loaded in the meantime. The moment of decoding is therefore the one good moment to speak up.

Take a bundle ui/hud.ab with an entry Hero that refers to a sprite icon in lib/u.ab, and suppose lib/u.ab is not loaded. Today LoadAsset("Hero") gives the asset with its reference null, and Resolve logs nothing. With the new code the asset is the same, but Resolve warns "Reference from ui/hud.ab to icon in lib/u.ab is null: bundle lib/u.ab is not loaded". LoadEntry then adds "Loaded Hero from ui/hud.ab with null references: icon in lib/u.ab".

I let Resolve work with a Result until its last step. An inner lambda returns either the asset or an Error, and only the code after the lambda turns a failure into nullptr. That way the message from LoadEntry or LoadAsset reaches the log as it is, and I don't have to reconstruct the cause afterwards. The order of the checks stays as it is, and so does the direct path to LoadEntry for references within the bundle, which avoids the scene bundle refusal.

Resolve knows the bundle that a reference comes from, but not the entry. The obvious remedy is a second parameter, but Resolve is a member declared in the class header, and I want to keep this change to the one source file. The set decoding_ doesn't help either, because it is ordered by index and so doesn't tell which entry is innermost. The callback that LoadEntry hands to AssetCodec::Decode does know the entry, so it collects the references that came back null, and LoadEntry names them together in one warning.

That callback now captures local variables by reference, where it used to capture only this. This is safe as long as the codec calls it during Decode and keeps no copy in the asset. Since the resolver is passed as a const reference and is there to supply assets while the payload is read, that is probably so, but it is worth a look in the codec before merging.

The second gap is the lookup error in LoadAsset. FindEntry takes a type, so it also fails when the name is present under another type, yet the text is the same as for a name that doesn't exist. If ui/hud.ab holds a Texture2D called Icon and someone asks for a Sprite called icon, the error today is "no asset icon in ui/hud.ab". The new text is "no asset icon in ui/hud.ab: wanted Sprite, found Texture2D Icon". For a name that no entry has, the message keeps its present wording to the letter, so a caller that prints it sees no difference there.

NoAsset finds those candidates through byLowerName_, so a miss costs one more hash lookup and not a walk over the whole table. A query for AssetType::Any should never reach the longer text, because any entry of that name would have satisfied it. LoadAsset and Resolve share the helper, so a wrong type reads the same whether a caller or a reference asked for it.

A cycle is the third case. When decoding_.insert finds the index already present, LoadEntry fails with the bare words "reference cycle", and Resolve swallows even those. If Panel refers to Hero and Hero back to Panel, the new error lists both as being decoded, and it reaches the log through the warning in Resolve. The list holds every entry of this bundle that is in progress, so an entry that merely led into the cycle can appear in it too. I word it as "being decoded" for that reason, and don't claim that each listed name is part of the loop.

I choose LogWarning over LogError for the new messages because the load still succeeds, and the shell's telemetry listens to errors and exceptions. Assets with a tolerated null would otherwise start to appear there as faults. A damaged target is already logged as an error in LoadEntry, and the new warning repeats that text with the reference that led to it. I accept this repetition, since the error alone doesn't say who needed the asset.

Resolve gives one warning per reference, so a template that uses the same missing sprite in many places repeats it. Suppressing the repeats would need state that outlives a single call. The summary from LoadEntry does list each distinct reference once, because it is collected in a set. I log the summary after cache_ is written, so the asset is already stored when log listeners run.

Tests should subscribe to the log and load an asset whose dependency bundle is absent, then check that the load succeeds and that both warnings name the right asset and bundle. A second case should ask for an existing name with the wrong type and look for the wanted and found types in the error. A third should load two assets that refer to each other and expect both names in a warning. An asset whose references all resolve should produce no warning at all.

@@ -43,6 +43,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The names in sorted order, as "a, b, c".
+std::string Join(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// A reference as messages show it: "icon", or "icon in lib/u.ab" when it names a bundle.
+std::string RefText(const AssetRef& ref) {
+    return ref.bundle.empty() ? ref.name : ref.name + " in " + ref.bundle;
+}
+
+// The failure of a lookup. When the name exists, only the type was wrong, and the text goes on with
+// what is there: "no asset icon in ui/hud.ab: wanted Sprite, found Texture2D Icon".
+Error NoAsset(std::string_view name, AssetType type, const std::string& bundleName,
+              const std::vector<BundleEntryInfo>& entries,
+              const std::unordered_map<std::string, std::vector<std::size_t>>& byLowerName) {
+    std::string text = "no asset " + std::string(name) + " in " + bundleName;
+    auto it = byLowerName.find(Lower(name));
+    if (it != byLowerName.end()) {
+        std::set<std::string> found;
+        for (std::size_t i : it->second) {
+            found.insert(std::string(AssetTypeName(entries[i].type)) + " " + entries[i].name);
+        }
+        text += std::string(": wanted ") + AssetTypeName(type) + ", found " + Join(found);
+    }
+    return Fail(std::move(text));
 }
 
 }  // namespace
@@ -233,7 +265,7 @@
     if (!loaded_) return Fail("bundle is unloaded");
     if (layout_.sceneBundle) return Fail("cannot load assets from a scene bundle");
     const long index = FindEntry(name, type);
-    if (index < 0) return Fail("no asset " + std::string(name) + " in " + this->name());
+    if (index < 0) return NoAsset(name, type, this->name(), layout_.entries, byLowerName_);
     return LoadEntry(static_cast<std::size_t>(index));
 }
 
@@ -255,8 +287,14 @@
     // A failed insert means this entry is already being decoded further up the call stack. If
     // entry 3 refers to 5 and 5 back to 3, the inner load of 3 fails and Resolve answers null for
     // that reference.
-    if (!decoding_.insert(index).second) return Fail("reference cycle");
+    if (!decoding_.insert(index).second) {
+        std::set<std::string> names;
+        for (std::size_t i : decoding_) names.insert(layout_.entries[i].name);
+        return Fail("reference cycle; being decoded in " + name() + ": " + Join(names));
+    }
     const BundleEntryInfo& e = layout_.entries[index];
+    // Resolve doesn't know which entry a reference belongs to, so the null ones are collected here.
+    std::set<std::string> nullRefs;
     // The lambda brings its early returns to the erase below; an index left in decoding_ would
     // make later loads of the entry fail as a cycle.
     Result<std::shared_ptr<Asset>> asset = [&]() -> Result<std::shared_ptr<Asset>> {
@@ -264,7 +302,11 @@
         if (!raw) return Fail(raw.error());
         auto value = AssetValue::Decode(*raw);
         if (!value) return Fail(value.error());
-        return AssetCodec::Decode(e.type, e.name, *value, [this](const AssetRef& ref) { return Resolve(ref); });
+        return AssetCodec::Decode(e.type, e.name, *value, [&](const AssetRef& ref) {
+            auto target = Resolve(ref);
+            if (!target) nullRefs.insert(RefText(ref));
+            return target;
+        });
     }();
     decoding_.erase(index);
     if (!asset) {
@@ -272,21 +314,33 @@
         Debug::LogError(text);
         return Fail(text);
     }
-    // Only successes are cached, so a failed entry is tried again on the next request.
+    // Only successes are cached, so a failed entry is tried again on the next request. An asset with
+    // null references is a success too: it stays incomplete even if the missing bundle is loaded later.
     cache_[index] = *asset;
+    if (!nullRefs.empty()) {
+        Debug::LogWarning("Loaded " + e.name + " from " + name() + " with null references: " + Join(nullRefs));
+    }
     return asset;
 }
 
 std::shared_ptr<Asset> AssetBundle::Resolve(const AssetRef& ref) {
     // References within the bundle go straight to LoadEntry, without the scene bundle refusal that
     // LoadAsset applies to references into other bundles. Whatever can't be found or loaded
-    // becomes null.
-    if (ref.bundle.empty() || ref.bundle == name()) {
-        const long index = FindEntry(ref.name, ref.type);
-        return index < 0 ? nullptr : LoadEntry(static_cast<std::size_t>(index)).value_or(nullptr);
-    }
-    auto other = FindLoaded(ref.bundle);
-    return other ? other->LoadAsset(ref.name, ref.type).value_or(nullptr) : nullptr;
+    // becomes null, and a warning gives the cause.
+    Result<std::shared_ptr<Asset>> target = [&]() -> Result<std::shared_ptr<Asset>> {
+        if (ref.bundle.empty() || ref.bundle == name()) {
+            const long index = FindEntry(ref.name, ref.type);
+            if (index < 0) return NoAsset(ref.name, ref.type, name(), layout_.entries, byLowerName_);
+            return LoadEntry(static_cast<std::size_t>(index));
+        }
+        auto other = FindLoaded(ref.bundle);
+        if (!other) return Fail("bundle " + ref.bundle + " is not loaded");
+        return other->LoadAsset(ref.name, ref.type);
+    }();
+    if (target) return std::move(target).value();
+    // Not an error: the asset that holds the reference may still load without it.
+    Debug::LogWarning("Reference from " + name() + " to " + RefText(ref) + " is null: " + target.error());
+    return nullptr;
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
